When the app popup is due on the main screen, the app entries that qualify are copied in full, though at most one of them is shown. Choosing the entry should not copy the others. The rotation and the list that GetValidAppPopUp returns must stay the same.

ShowAppPopUp calls GetValidAppPopUp, which returns a vector of server::PopupList by value. The filter copies each entry that has a picture address and a package other than this app's. ShowAppPopUp then needs the size of that list and a single element, which it hands to CShowAppPopup. The other copies are discarded when the function returns. The fields tested here are text, so each copy probably means several string allocations. The cost is modest, but it falls on the main thread during entry to the screen and grows with the number of promoted apps.

I want the selection to work on pointers into the start-up record, with a copy made only for the chosen entry. Changing the return type of GetValidAppPopUp would be shorter, but it is a public static function, and the tests iterate over its result as PopupList values. So I put the filter into a file-local function, ValidAppEntries, and let both functions use it. GetValidAppPopUp still returns copies in the same order, and the condition exists in one place. Counting the matches and then walking the list again would avoid the pointer vector, but it would run the filter twice for little gain.

The risk is lifetime, since the pointers are valid only while the record is unchanged. ShowAppPopUp uses them before it returns, and between filtering and selection it only reads and stores the popup index. CShowAppPopup takes its entry by value, so the coroutine owns its copy before any wait and no pointer reaches a late callback.

With three qualifying entries and a stored index of 2, the present lines copy three records into the list and a fourth for the coroutine. The new lines copy only the last entry, for the coroutine, and still store 3. With a stored index of 3, both versions start again at 0 and store 1. With no qualifying entry, both go straight to InitMain. A test should pin down the filtered entries and their order, the wrap to 0, and that the popup shows the entry at the stored index.

@@ -201,14 +201,26 @@
   return list;
 }
 
-std::vector<server::PopupList> MainUIController::GetValidAppPopUp() {
-  std::vector<server::PopupList> list;
+namespace {
+
+// The app entries that may be shown, in server order. The pointers lead into the start-up record,
+// so like Record's result they are for use on the spot; whatever runs later needs a copy.
+std::vector<const server::PopupList*> ValidAppEntries() {
+  std::vector<const server::PopupList*> list;
   const std::string_view own = engine::Application::Identifier();
   if (const server::InitResponse* record = Record()) {
     for (const auto& entry : record->popup_list) {
-      if (!entry.img_url.empty() && !entry.package.empty() && entry.package != own) list.push_back(entry);
+      if (!entry.img_url.empty() && !entry.package.empty() && entry.package != own) list.push_back(&entry);
     }
   }
+  return list;
+}
+
+}  // namespace
+
+std::vector<server::PopupList> MainUIController::GetValidAppPopUp() {
+  std::vector<server::PopupList> list;
+  for (const server::PopupList* entry : ValidAppEntries()) list.push_back(*entry);
   return list;
 }
 
@@ -274,7 +286,7 @@
 }
 
 void MainUIController::ShowAppPopUp() {
-  std::vector<server::PopupList> list = GetValidAppPopUp();
+  const std::vector<const server::PopupList*> list = ValidAppEntries();
   if (list.empty()) {
     InitMain();
     return;
@@ -285,7 +297,8 @@
   int index = GameData::GetPopUpIndex();
   if (index < 0 || index >= static_cast<int>(list.size())) index = 0;
   GameData::SetPopUpIndex(index + 1);
-  StartCoroutine(CShowAppPopup(list[static_cast<size_t>(index)]));
+  // The coroutine takes its entry by value, so this is the one record that gets copied.
+  StartCoroutine(CShowAppPopup(*list[static_cast<size_t>(index)]));
 }
 
 // Only starts the download; it does not wait for the popup. The callback carries copies of what it
